When MaterialTemplateManager fails, it gives no explanation. RegisterTemplate silently ignores a null template and drops a class when the template array cannot grow. CreateMaterial returns the same bare null pointer for an unknown name, an overlong name and a template that creates nothing. A context without a build target crashes it.

Each of these failures should produce one line on stderr with the class name, where there is one, and the reason. So should registering a class whose own name does not find it. With no build target, CreateMaterial should still return the material, without assigning a texture source. Return values otherwise stay the same, and FindTemplate stays silent.

The manager has two operations that can go wrong, registration and creation, and neither says so. RegisterTemplate returns early for a null template and again when Append yields no slot. CreateMaterial folds a failed lookup and a failed Create into one null pointer. The information about what happened exists at those points and is then thrown away.

The failed append matters most, because its effect appears somewhere else. The class is simply absent from the array, so a later lookup of its name finds nothing. The material list loader then describes the class as one that does not exist, although the program does contain it. The order of registration also decides the index that GetTemplate uses, so a dropped class shifts the index of those after it. A message at the moment of the failure is the only one that can name the real cause.

CreateMaterial also has a real crash path. When mp_Context is set, it evaluates mp_Context->GetBuildTarget()->mp_Textures without checking the build target, and its comment admits that the context must already have one. A manager used too early in a renderer's set-up would dereference a null pointer there.

For that case I prefer to return the material and not refuse it. The Material header documents a null mp_TextureSource as meaning that its textures are absent, so a material without a source is already a legal state. The settings do not depend on the build target, so they can still be assigned. The caller gets a usable object, and the report explains why textures are missing.

The reports go to stderr through std::fprintf, because cstdio is already in use for snprintf and nothing else is needed. Another option is a status result or a stored last error, but either would change the class declaration and every caller would have to look at it. A line on stderr leaves the signatures alone. It also suits the append failure, where memory is probably short, since my code allocates nothing to build the message.

All reports share one small function in the anonymous namespace, so they have the same shape: the component name, the class name in quotes and the reason. Names can come from stored material lists, so I limit the printed part to 80 characters and put three dots after a name that was cut. A null name prints as "(no name)", because passing a null pointer to a %s conversion is undefined.

A failed lookup deserves more than one reason. FindTemplate tries a name without the prefix in its prefixed form first, but skips that attempt when the result does not fit in the 256-character buffer. A second helper therefore separates a null name, an empty name, a name too long for the prefixed form, and a name that is just not registered. It has to agree with the buffer, so the size becomes a constant that both places use.

The boundary can be checked by hand. The prefix has 13 characters, so sizeof(kClassPrefix) is 14 with its terminator. A name of 242 characters gives 256, which still fits, and a name of 243 gives 257, which does not. That matches the existing remark that names of up to 242 characters fit, so the comment beside the buffer stays true.

Take CreateMaterial with "Zev_material_NoSuchClass". Today it returns null and prints nothing. Afterwards it still returns null, but stderr holds: Zev_MatTemplateManager: material class "Zev_material_NoSuchClass": no template of that name is registered. With a name of 300 times the letter x, the result is also null both before and after. The new line shows 80 of those letters followed by three dots, and says that the name is too long to be tried with the prefix.

I leave FindTemplate silent on purpose. Callers use it as a question, and the loader asks it again after a failed creation in order to choose its own wording, so a message there would report ordinary probing as an error. CreateMaterial is different, because its caller wants an object. The loader will now have its own text next to the manager's line for an unknown class, and I accept that small overlap because the direct callers in the renderers benefit from the reason.

Registration has one more failure that is currently invisible. If a second template carries a class name that is already taken, it is appended, yet a lookup returns the first match and the second can never be created by name. Once the slot is filled, looking up the template's own class name should return that same template, and if it does not, the manager reports it. I keep the template in the array, because removing it would change the indexes and the manager count. Registering the same object twice passes this check, since its name does find it.

The order inside RegisterTemplate needs care. The early return after a failed append must stay ahead of the raise of the managers count, since the destructor lowers the count only for templates in the array. The report goes just before that return and touches no count. The name check comes after the slot is assigned, because FindTemplate walks the array and would otherwise meet an unset entry. It costs one extra lookup per registration, which is negligible for a table of this size.

Tests should capture stderr around CreateMaterial for an unknown name and for an overlong one, and check both the null result and the reason. Registering two distinct probe templates with one class name should produce the report, while GetTemplateCount still grows by two. Constructing a manager with just the built-in classes should print nothing, assuming their class names are distinct, as the headers show them to be. The case without a build target needs a context in that state, so whether a test can build one cheaply still has to be checked. If it can, the test should expect a non-null material with its settings assigned and a null texture source.

@@ -4,7 +4,9 @@
  * name up with FindTemplate before tying the result to the renderer's context. Managers share the
  * templates, so each template counts its registrations: the first one resets it and the destructor
  * that drops the last one releases it. Shader set-up is separate from registration and happens in
- * InitPendingTemplates.
+ * InitPendingTemplates. A registration or creation that goes wrong is reported on stderr with the
+ * class name and the reason. FindTemplate stays silent, since callers also use it to ask whether a
+ * class exists.
  */
 #include "materials/materialtemplatemanager.h"
 
@@ -41,12 +43,35 @@
 namespace {
 
 constexpr char kClassPrefix[] = "Zev_material_";
+// The buffer for a class name with the prefix and the terminator.
+constexpr size_t kPrefixedCapacity = 256;
+// Names can come from stored data, so a report shows only this many characters of one.
+constexpr int kReportedNameLength = 80;
+
+// Writes one line to stderr. It allocates nothing, so it also works when memory has run out.
+void ReportFailure(const char* className, const char* reason) {
+  const char* shown = className ? className : "(no name)";
+  const bool cut = std::strlen(shown) > static_cast<size_t>(kReportedNameLength);
+  std::fprintf(stderr, "Zev_MatTemplateManager: material class \"%.*s%s\": %s\n", kReportedNameLength, shown,
+               cut ? "..." : "", reason);
+}
+
+// Why FindTemplate returned null for the name.
+const char* DescribeLookupFailure(const char* name) {
+  if (!name) return "no name was given";
+  if (!name[0]) return "the name is empty";
+  // sizeof counts the terminator, so this is the size the prefixed form needs.
+  if (!StartsWithNoCase(name, kClassPrefix) && std::strlen(name) + sizeof(kClassPrefix) > kPrefixedCapacity)
+    return "not registered as given, and too long to be tried with the prefix";
+  return "no template of that name is registered";
+}
 
 }  // namespace
 
 // The call order decides what GetTemplate returns: g_BasicOpaqueTemplate lands at index 0 and
 // g_FlumbitsSplashTemplate at 17. A class inserted in the middle shifts the index of those after
-// it.
+// it. A class that RegisterTemplate fails to add shifts them the other way; the report on stderr
+// names it.
 void RegisterMaterialClasses(MaterialTemplateManager& manager) {
   manager.RegisterTemplate(&g_BasicOpaqueTemplate);
   manager.RegisterTemplate(&g_SkyTemplate);
@@ -86,12 +111,23 @@
 com::ClassDescriptor* MaterialTemplateManager::GetClassDescriptor() const { return &g_MatTemplateManagerDescriptor; }
 
 void MaterialTemplateManager::RegisterTemplate(MaterialTemplate* materialTemplate) {
-  if (!materialTemplate) return;
+  if (!materialTemplate) {
+    ReportFailure(nullptr, "RegisterTemplate was given a null template");
+    return;
+  }
+  const char* className = materialTemplate->GetClassName();
   MaterialTemplate** slot = m_Templates.Append();
   // A failed append returns before the count is raised, so the destructor, which walks only the
   // array, lowers exactly what was counted.
-  if (!slot) return;
+  if (!slot) {
+    ReportFailure(className, "not registered, because the template array could not grow");
+    return;
+  }
   *slot = materialTemplate;
+  // Lookups return the first match, so a template whose name is already taken can never be created
+  // by name. It keeps its place in the array, and with it the indexes of the others.
+  if (FindTemplate(className) != materialTemplate)
+    ReportFailure(className, "registered, but looking its name up does not return it");
   // Only the first registration resets the template; a second manager must not disturb the state
   // the first is already using.
   if (materialTemplate->managers++ == 0) materialTemplate->Reset();
@@ -102,7 +138,7 @@
   if (!StartsWithNoCase(name, kClassPrefix)) {
     // The prefix has 13 characters, so names of up to 242 fit with the terminator. snprintf
     // returns the length it wanted to write, so 256 or more means the text was cut.
-    char prefixed[256];
+    char prefixed[kPrefixedCapacity];
     // A name too long for the prefixed form is looked up only as given.
     const int written = std::snprintf(prefixed, sizeof(prefixed), "%s%s", kClassPrefix, name);
     if (written > 0 && static_cast<size_t>(written) < sizeof(prefixed)) {
@@ -119,13 +155,26 @@
 
 Material* MaterialTemplateManager::CreateMaterial(const char* name) const {
   MaterialTemplate* found = FindTemplate(name);
-  Material* material = found ? found->Create() : nullptr;
-  // Without a context the material keeps the settings and texture source it was created with. With
-  // one, the context must already have a build target, since it is dereferenced here.
-  if (material && mp_Context) {
-    material->mp_RendererSettings = &mp_Context->GetSettings();
-    material->mp_TextureSource = mp_Context->GetBuildTarget()->mp_Textures;
+  if (!found) {
+    ReportFailure(name, DescribeLookupFailure(name));
+    return nullptr;
   }
+  Material* material = found->Create();
+  if (!material) {
+    ReportFailure(found->GetClassName(), "its template could not create a material");
+    return nullptr;
+  }
+  // Without a context the material keeps the settings and texture source it was created with.
+  if (!mp_Context) return material;
+  material->mp_RendererSettings = &mp_Context->GetSettings();
+  // A context without a build target has no texture source to give. The material is still usable:
+  // without a source its textures are absent.
+  const auto target = mp_Context->GetBuildTarget();
+  if (!target) {
+    ReportFailure(found->GetClassName(), "created without a texture source, because the context has no build target");
+    return material;
+  }
+  material->mp_TextureSource = target->mp_Textures;
   return material;
 }
 
